The play command misreads large integers in the actions file. A tick, position, skill code or rate delta that does not fit its 32-bit field is cut down to its low bits, so a mistyped value can run as a different, valid-looking action and the trace records something the file never asked for. Ticks from 2147483648 to 4294967295 are refused as if they were below 1, although a tick is an unsigned 32-bit number. Such ticks should be accepted. Integers too large or too small for their field should be refused with a fitting reason. Existing messages for other bad input should stay.

The fault is in the `integer` lambda of `readActions`. It checks that the member exists and is a JSON integer, then calls `get<int32_t>()`. The JSON library holds integers in 64 bits and converts with a plain cast, so anything outside the 32-bit range loses its upper bits without an error. Every later check sees only the narrowed number and has no way to tell that it differs from what the file says.

With `"tick": 4294967297`, the present code gets 1, passes the `*tick < 1` test and schedules the action for the first call. An `"x"` of 4294967396 becomes 100, a perfectly ordinary level coordinate. A `"skill"` of 4294967312 becomes 16, which is the `Climbing` code, so it probably passes `sim::isActionSkill` as well. In a tool whose output is a trace to compare against, a silently altered input is worse than a refusal, because the trace looks sound.

The same cast also fails in the other direction. `PlayAction::tick` is a `uint32_t`, and so is `PlayRun::maxTicks`, yet a tick of 3000000000 narrows to -1294967296 and is refused with a message asking for 1 or more. The value is already 1 or more, so the message is wrong and so is the refusal. Whether such an action is ever applied depends on how many calls the run makes, but that is equally true of any smaller tick beyond the end of the run.

The cure is to read the member at full width and narrow only after a range check. I do the reading in a small function next to `parseInteger`, returning `std::optional<long long>`, and keep the `integer` lambda as a thin wrapper so that the places that use it still read the same. A single 32-bit range check inside the lambda would be shorter. However, it would still reject the upper half of the tick range, and it would fold an oversized value into the same `nullopt` as a missing one. The user would then be told that an assign needs `"x"` and `"y"` when both are there.

One detail matters when reading at 64 bits. The parser stores non-negative integers as unsigned, so a value between 9223372036854775808 and 18446744073709551615 would turn negative under a bare `get<long long>()`. For example, 18446744073709551615 would come back as -1 and be accepted as a coordinate, just as the present code accepts it. I therefore saturate such values to `INT64_MAX`, which every range check then refuses. This follows what `parseInteger` already does with overflow. Integers too long even for 64 bits are parsed as floating point, so they fail the `is_number_integer` test, as they do today.

For the checks themselves, `tick` keeps its existing test and message for missing values and values below 1, and gains a separate refusal above 4294967295. The position and the rate delta first keep their "needs" messages, then must fit an `int32_t`. A skill code that does not fit simply joins the existing "unknown skill code" refusal, since that text is already true of it. The range test has to come before `sim::isActionSkill`, because that function takes an `int32_t` and the call would otherwise narrow the value again.

I check each field only where its op reads it. Scanning every numeric member up front would be tidier, but it would start refusing a nuke action that carries a stray oversized `"x"`, which is ignored today. No valid 32-bit input changes meaning: `"x": -5` still arrives as -5, and a tick of 0 still gets the old message.

Tests should pin the boundaries. Ticks 2147483648 and 4294967295 are accepted, while 4294967296 and 4294967297 are refused as too large. For `"x"`, `"y"` and `"delta"`, 2147483647 and -2147483648 pass, and one step beyond either is refused. A skill of 4294967312 must give "unknown skill code", and 18446744073709551615 as a coordinate must be refused rather than read as -1.

@@ -33,6 +33,23 @@
   return v;
 }
 
+// Whether v can be stored in an int32_t field of sim::PlayAction without changing its value.
+bool fitsInt32(long long v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The integer member `key` of the JSON object `e` at its full width, or nullopt when it is missing
+// or not a JSON integer. The caller checks the range before narrowing. As in parseInteger, a value
+// that is too large saturates, so every range check refuses it.
+std::optional<long long> integerMember(const nlohmann::json& e, const char* key) {
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned 64-bit values; the upper half of that range
+  // would turn negative in a signed type.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return INT64_MAX;
+  return it->get<long long>();
+}
+
 // Reads ACTIONS.json; prints the reason and returns nullopt when it is not usable.
 std::optional<std::vector<sim::PlayAction>> readActions(const std::string& path) {
   auto bytes = platform::readFile(path);
@@ -52,14 +69,13 @@
       std::fprintf(stderr, "play: action %zu: %s\n", i, why);
       return std::nullopt;
     };
-    auto integer = [&](const char* key) -> std::optional<int32_t> {
-      if (!e.contains(key) || !e[key].is_number_integer()) return std::nullopt;
-      return e[key].get<int32_t>();
-    };
+    auto integer = [&](const char* key) { return integerMember(e, key); };
     if (!e.is_object()) return fail("not an object");
     const auto tick = integer("tick");
-    // A tick must be a JSON integer of 1 or more; 0 and negative values are refused.
+    // A tick must be a JSON integer of 1 or more that fits the unsigned 32-bit call number; 0 and
+    // negative values are refused.
     if (!tick || *tick < 1) return fail("needs \"tick\" of 1 or more");
+    if (*tick > 0xFFFFFFFFll) return fail("\"tick\" must be at most 4294967295");
     if (!e.contains("op") || !e["op"].is_string()) return fail("needs \"op\"");
     sim::PlayAction a;
     a.tick = uint32_t(*tick);
@@ -68,14 +84,18 @@
     // leaves x and y unset.
     if (op == "assign" || op == "assignSelected") {
       const auto skill = integer("skill");
-      if (!skill || !sim::isActionSkill(*skill)) return fail("unknown skill code");
-      a.skill = *skill;
+      // The range comes first: isActionSkill takes an int32_t and would see a narrowed value.
+      if (!skill || !fitsInt32(*skill) || !sim::isActionSkill(int32_t(*skill))) {
+        return fail("unknown skill code");
+      }
+      a.skill = int32_t(*skill);
       if (op == "assign") {
         const auto x = integer("x"), y = integer("y");
         if (!x || !y) return fail("assign needs \"x\" and \"y\"");
+        if (!fitsInt32(*x) || !fitsInt32(*y)) return fail("\"x\" or \"y\" is out of range");
         a.op = sim::PlayAction::Assign;
-        a.x = *x;
-        a.y = *y;
+        a.x = int32_t(*x);
+        a.y = int32_t(*y);
       } else {
         a.op = sim::PlayAction::AssignSelected;
       }
@@ -84,8 +104,9 @@
     } else if (op == "rate") {
       const auto delta = integer("delta");
       if (!delta) return fail("rate needs \"delta\"");
+      if (!fitsInt32(*delta)) return fail("\"delta\" is out of range");
       a.op = sim::PlayAction::Rate;
-      a.delta = *delta;
+      a.delta = int32_t(*delta);
     } else if (op == "hold") {
       if (!e.contains("key") || !e["key"].is_string() || !e.contains("down") ||
           !e["down"].is_boolean()) {
